When two trace writers are attached in the same line of games, detaching either one cuts off the other. If the earlier one detaches, the later one gets no more trace records. If the later one detaches, the earlier one is still attached but hears only the log. A writer's detaching should leave the others working, and the most recently attached remaining writer should receive trace records and activation changes.

`Attach` puts the writer into a single slot and installs a trace sink that captures `this`, so a second writer overwrites both. `Detach` then treats the two inconsistently. It compares `attachedWriter()` with `this` before clearing the slot and `GameObject::onActiveChanged`, but it calls `Trace::SetSink({})` unconditionally. The comment there says that a later writer keeps what it has taken, and for the trace sink that is not so.

Take writers A and B, attached in that order. If A detaches first, the slot holds B and is left alone, but the sink that B installed is replaced by an empty one, so B gets log lines and activation changes but no trace records. If B detaches first, the slot becomes null and both hooks are cleared. A still has `attached_` set, so calling `Attach` on it again returns early, and only its log sink still works. With a list, the first case goes from [A, B] to [B] and the hooks stay installed for B. The second goes to [A], and A receives records again.

Moving `SetSink({})` under the existing comparison would be the smallest fix, but it covers only the first case, because a single slot has no memory of A once B has overwritten it. So I keep the attached writers in order in the shared state, and `attachedWriter()` returns the last one, or null when the list is empty. The trace callbacks then look the writer up at call time instead of capturing `this`. The activation callback probably works that way already, since it depends on the same slot. With that, a handover needs no reinstalling: `Detach` takes its own pointer out of the list and clears the hooks only when the list is empty.

The order of detaching no longer matters, because `std::erase` finds the writer wherever it stands. A lone writer behaves as it does now: its `Detach` empties the list and both hooks go. The log is separate, since each writer has its own `logSink_`, so two attached writers both keep hearing log lines. The list lives in `EngineContext::shared`, so a `Detach` has to run on the same line of games as its `Attach`, or a stale pointer stays behind. The present slot has the same requirement. A session detaches its writer during its own teardown, which should satisfy this, though that order is worth checking. The destructor's comment also has to change, because the trace sink no longer captures `this`, while the log sink still does and the list holds a pointer.

A test should attach two writers that keep their lines and write a record through `Trace::Record` after each step. With both attached, only the second should have it. After the first detaches, the second should still receive records. In the reverse order, the first should receive them once the second is gone. After the last one detaches, `Trace::Enabled()` should be false.

@@ -23,12 +23,20 @@
 namespace pf::app {
 namespace {
 
-// The writer attached on this line of games (see EngineContext::shared).
-struct AttachedWriter {
-  TraceWriter* writer = nullptr;
+// The writers attached on this line of games (see EngineContext::shared), in the order they
+// attached.
+struct AttachedWriters {
+  std::vector<TraceWriter*> writers;
 };
-// Returns a reference, so the same call reads the slot and assigns it.
-TraceWriter*& attachedWriter() { return EngineContext::Current().shared<AttachedWriter>().writer; }
+std::vector<TraceWriter*>& attachedWriters() {
+  return EngineContext::Current().shared<AttachedWriters>().writers;
+}
+// The last one attached, which hears the trace records and the activation changes; nullptr when
+// there is none.
+TraceWriter* attachedWriter() {
+  const auto& writers = attachedWriters();
+  return writers.empty() ? nullptr : writers.back();
+}
 
 // The record's own keys in the order a reader expects them; other keys follow sorted.
 const std::map<std::string, std::vector<std::string>>& keyOrders() {
@@ -123,8 +131,8 @@
   return out;
 }
 
-// Detaching first matters: the installed sinks capture this and must be gone before the members
-// are destroyed.
+// Detaching first matters: the log sink captures this and the list of attached writers points at
+// it, and both must let go before the members are destroyed.
 TraceWriter::~TraceWriter() {
   Detach();
   Flush();
@@ -161,9 +169,16 @@
 void TraceWriter::Attach() {
   if (attached_) return;
   attached_ = true;
-  attachedWriter() = this;
-  Trace::SetSink([this](const std::string& type, nlohmann::json fields) { Write(type, std::move(fields)); },
-                 [this](std::string_view type) { return Wants(type); });
+  attachedWriters().push_back(this);
+  // Looks the writer up on each call, so that records pass to another one when this detaches.
+  Trace::SetSink(
+      [](const std::string& type, nlohmann::json fields) {
+        if (TraceWriter* w = attachedWriter()) w->Write(type, std::move(fields));
+      },
+      [](std::string_view type) {
+        TraceWriter* w = attachedWriter();
+        return w && w->Wants(type);
+      });
   logSink_ = Log::AddSink([this](LogLevel level, const std::string& text) {
     Write("log", {{"level", LogLevelName(level)}, {"text", text}});
   });
@@ -178,12 +193,12 @@
 void TraceWriter::Detach() {
   if (!attached_) return;
   attached_ = false;
-  Trace::SetSink({});
   Log::RemoveSink(logSink_);
-  // If another writer has taken the slot since, the slot and the activation callback are left to
-  // it.
-  if (attachedWriter() == this) {
-    attachedWriter() = nullptr;
+  // While another writer is attached, the trace sink and the activation callback stay for it.
+  auto& writers = attachedWriters();
+  std::erase(writers, this);
+  if (writers.empty()) {
+    Trace::SetSink({});
     GameObject::onActiveChanged = nullptr;
   }
 }
